Table look-ups and string cells are the hot path of the data source. They are cheap because a cached table is returned without going back to its file, and because equal texts share one pooled copy. The tests check the returned table and the cell contents, but a change that re-read files or stored a fresh copy of each text on every reload could still pass. Please tighten the data source tests so that losing these savings fails a test: cached selects, file reloads, reloads from memory, and a pool that grows large. The existing checks must stay.

The speed of this code rests on two properties. A table that is already cached comes back without any file work, and a string cell holds a pointer into a pool where equal texts are stored once. Both are promised by the comments in the data source header, and the game reads its tables through the process-wide instance. A test file has no hot path of its own to speed up, so the useful work here is to make the tests notice when one of those properties is lost.

At present the checks look mostly at results. For the level table, the test selects the name again and expects the same `DataTableCSV` pointer. However, the object would also keep its address if it were loaded again in place, which is how a reload behaves. Suppose `selectTable` parsed the file on every call and filled the same object. The file still holds hole 12 and hole 13, so the pointer check would pass although every look-up had become a full parse.

Removing the file before another select separates the two cases. With a real cache hit, the table keeps its 2 rows and the cell for key 12 keeps its exact address. With a hidden re-read, the missing file would give an empty table, so the row count would be 0 and the check would fail. I also compare `getStringPoolSize` before and after, because a cached look-up has no reason to intern anything. I prefer this to measuring time, since a timing threshold depends on the machine and fails for unrelated reasons.

The reload test has a similar gap. It checks that `ta` reads "override" after `reloadTables`, but says nothing about a text obtained before the reload. The header promises that an interned copy lives as long as its data source, and that promise lets callers keep a `const char*` instead of copying it. I take the pointer to "base" first, reload, and then expect it to still read "base". I also expect `cacheString("base", 4)` to return that same pointer. If a reload dropped old texts, the pointer would dangle, which a run with a memory checker would show most clearly, but the pointer comparison probably catches it in an ordinary run too.

Loading from memory is the simplest place to show sharing between rows. Today the input "4,four" has a single row, and the check compares the content "four", which a private copy per cell would satisfy equally well. With the rows 4, 5 and 6 holding "four", an empty cell and "four", the new checks require rows 4 and 6 to have the same address, and row 5 to point to `getEmptyString()`. Loading the identical text again must leave the pool size unchanged and give row 4 the same pointer as before. A version that appended a copy on each load would fail there.

The last case concerns growth. A natural attempt to speed up the pool is to replace its node-based set with a flat container. Texts such as "cell 17" are short enough that common `std::string` implementations store them inside the object, so moving the object during a rehash would invalidate every pointer already handed out. A test with a handful of texts may never trigger a rehash. I therefore intern 5000 distinct texts, then check that each saved pointer still reads correctly and is returned again for an equal text.

The pool sizes need some care. The process-wide data source keeps texts from other tests, so for it I only compare the size before and after an operation, never against a fixed number. The growth test uses its own `DataSourceCSV`, where the size is exactly 5000 after the first pass and must still be 5000 after the second.

In the reload from memory I take the pool size only after the `cacheString` call, so that this call cannot affect the comparison. The new load sits between the check of "four" and the later load that holds only key 8, so the existing expectation that row 4 disappears still has a row 4 to lose. Nothing outside the tests needs to change, because these checks follow from behaviour the headers already describe.

@@ -56,6 +56,15 @@
     EXPECT_EQ(source_->selectTable(level, true), t);
     EXPECT_FALSE(t->getIsSimple());
 
+    // A cached look-up needs no file and interns nothing.
+    const char* cell = t->getDataRow(12).at(1).asCString();
+    const size_t poolSize = source_->getStringPoolSize();
+    ASSERT_TRUE(fs::remove(root_ / "base" / level));
+    EXPECT_EQ(source_->selectTable(level), t);
+    ASSERT_EQ(t->getRowCount(), 2u);
+    EXPECT_EQ(t->getDataRow(12).at(1).asCString(), cell);
+    EXPECT_EQ(source_->getStringPoolSize(), poolSize);
+
     const std::string pairs = name("pairs.csv");
     write("base/" + pairs, "title,Golf\n");
     DataTableCSV* simple = source_->selectTable(pairs, true);
@@ -92,7 +101,11 @@
     write("override/" + a, "id,v\nint,string\n,\n1,override\n2,new\n");
     write("override/" + b, "id,v\nint,string\n,\n1,b-override\n");
     EXPECT_EQ(source_->selectTable(a)->getDataRow(1).at(1).asString(), "base");
+    const char* before = ta->getDataRow(1).at(1).asCString();
     source_->reloadTables({a, b});
+    // A text handed out before the reload stays in the pool.
+    EXPECT_STREQ(before, "base");
+    EXPECT_EQ(source_->cacheString("base", 4), before);
     EXPECT_EQ(source_->selectTable(a), ta) << "a reload keeps the table object";
     EXPECT_EQ(ta->getDataRow(1).at(1).asString(), "override");
     EXPECT_EQ(ta->getRowCount(), 2u);
@@ -110,6 +123,18 @@
     DataTableCSV* t = source_->reloadTableFromMemory(mem, "id,v\nint,string\n,\n4,four\n");
     EXPECT_EQ(source_->selectTable(mem), t) << "created and cached without a file";
     EXPECT_EQ(t->getDataRow(4).at(1).asString(), "four");
+    // Cells with equal texts share one pooled copy, and loading the same text again adds none.
+    const std::string repeated = "id,v\nint,string\n,\n4,four\n5,\n6,four\n";
+    EXPECT_EQ(source_->reloadTableFromMemory(mem, repeated), t);
+    const char* four = t->getDataRow(4).at(1).asCString();
+    EXPECT_EQ(source_->cacheString("four", 4), four);
+    EXPECT_EQ(t->getDataRow(6).at(1).asCString(), four);
+    EXPECT_EQ(t->getDataRow(5).at(1).asCString(), DataSourceCSV::getEmptyString());
+    const size_t poolSize = source_->getStringPoolSize();
+    EXPECT_EQ(source_->reloadTableFromMemory(mem, repeated), t);
+    EXPECT_EQ(source_->getStringPoolSize(), poolSize);
+    EXPECT_EQ(t->getDataRow(4).at(1).asCString(), four);
+
     EXPECT_EQ(source_->reloadTableFromMemory(mem, "id\nint\n\n8\n"), t);
     EXPECT_TRUE(t->getDataRow(4).empty());
     EXPECT_EQ(t->getDataRow(8).size(), 1u);
@@ -136,4 +161,22 @@
     EXPECT_EQ(DataSourceCSV::getInstance(), DataSourceCSV::getInstance());
 }
 
+TEST(DataSourceCSV, PooledTextsStayPutWhileThePoolGrows) {
+    DataSourceCSV source;
+    // Enough short texts to make the pool rehash several times.
+    const size_t count = 5000;
+    std::vector<const char*> texts;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string text = "cell " + std::to_string(i);
+        texts.push_back(source.cacheString(text.data(), text.size()));
+    }
+    EXPECT_EQ(source.getStringPoolSize(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string text = "cell " + std::to_string(i);
+        ASSERT_STREQ(texts[i], text.c_str());
+        ASSERT_EQ(source.cacheString(text.data(), text.size()), texts[i]) << text;
+    }
+    EXPECT_EQ(source.getStringPoolSize(), count);
+}
+
 }  // namespace
